A log message that contains line breaks goes into the main window's log list as one entry, which is only one text line high, so its text overlaps the neighbouring entries. Show such a message as consecutive rows, reading downward, with the newest message still on top.

`add_line` hands the whole string to `ListLog_->insert(1, line.c_str())`, so whatever arrives becomes exactly one browser item. FLTK's `Fl_Browser` computes an item's height from the font and ignores line breaks in the text, yet its drawing code does break the text at "\n". A message with two lines is therefore drawn over the items above and below it. The caller loops over a batch of strings and passes each one straight to `add_line`. Whether those strings contain breaks depends on who writes the log, but error texts from a library or the system probably do at times.

The list itself is the right place to handle this, because the one-line height is a limit of the widget and not of the log. Replacing the breaks with spaces would be shorter, but it would turn a structured message into one very long row. Inserting every part at position 1 in reading order would turn the message upside down. I insert the first part at position 1 and each later part one position lower, so the message reads downward and still sits above the older ones.

With "falha\nmotivo", the present code creates one item holding both words. The new code puts "falha" in row 1 and "motivo" in row 2. "falha\r\n" gives the single row "falha", because the carriage return belongs to the break and a break at the very end starts no extra row. An empty string must still produce one empty row, as it does now, so the loop runs its body before testing for the end. A blank line in the middle of a message stays as a blank row, and text without "\n" is inserted exactly as before.

The trimming loop can stay as it is and run once after all parts are in. `kMaxListLines` then counts displayed rows, so a long message pushes out more old rows than it does today. A test should pin down the row order, both kinds of break, the trailing break, the empty string and the limit when a message with several lines arrives at a full list.

@@ -25,6 +25,20 @@
 constexpr const char* kTitle = "Servidor de sincronismo - VORN Gestão";
 
 Fl_Color silver() { return fl_rgb_color(192, 192, 192); }
+
+// Returns the row of `text` that begins at `start`, without its line break ("\n" or "\r\n"), and
+// moves `start` past that break, or to the end of the text when there is none.
+std::string take_row(const std::string& text, std::string::size_type& start) {
+  const auto line_break = text.find('\n', start);
+  std::string row = text.substr(start, line_break - start);
+  if (line_break == std::string::npos) {
+    start = text.size();
+    return row;
+  }
+  start = line_break + 1;
+  if (!row.empty() && row.back() == '\r') row.pop_back();
+  return row;
+}
 
 }  // namespace
 
@@ -106,7 +120,13 @@
 }
 
 void MainWindow::add_line(const std::string& line) {
-  ListLog_->insert(1, line.c_str());
+  // A browser item is only one text line high, so each row of the text gets an item of its own,
+  // the first one on top.
+  int position = 1;
+  std::string::size_type start = 0;
+  do {
+    ListLog_->insert(position++, take_row(line, start).c_str());
+  } while (start < line.size());
   while (ListLog_->size() > kMaxListLines) ListLog_->remove(ListLog_->size());
 }
 
